The weapon tests can follow one sound at a time over a stretch of frames, and they read the ammunition only once the stretch is over. A round taken or refilled on the wrong frame therefore goes unnoticed, and so does a click or a refill that is out of step with the shots. The frame-by-frame checks should cover shots, empty clicks, reload starts, refills and remaining rounds over the same frames. Please also cover a magazine shot dry, reloaded and shot dry again, and fire held through a whole reload.

The present helper, FramesPlaying, takes the held keys, a number of frames and one file name. It clears the sound engine's record before each update, runs one update, and appends the frame index when that file was played. The result is a list of frames for one sound. Everything else the record held for that frame is gone as soon as the next iteration clears it.

That is the cause of the gap. A test that wants both the shots and the clicks of one held stretch has to call the helper twice, and the second call runs new frames in which the weapon is already in a different state. The order of two sounds within one stretch can therefore not be checked at all with this helper.

Ammunition has a similar problem. The helper does not look at it, so the tests read GetAmmo after the loop. In the held-fire test, 36 frames starting from 29 rounds give shots on frames 11, 23 and 35. Suppose the weapon took each round one frame too early, on frames 10, 22 and 34. The list of shot sounds and the final 26 would both still be right, and the test would pass.

I want one run of frames to report everything these tests care about. A small struct, WeaponRun, holds four lists of frame indices, one for each of kShot, kClick, kReload and kReloaded, and a fifth list with the ammunition left after each frame. Watch replaces FramesPlaying and fills the struct from a single copy of the played files per frame. The record is still cleared before every update, so an index still means the frame that made the sound.

I considered keeping FramesPlaying and passing it several file names. That would return parallel lists matched by argument position, and it would still leave out the rounds. I also considered dropping the per-frame clearing and working the frames out from each call's timeMs, since the test world moves its clock by 16 milliseconds per update. That would tie the tests to the clock step for no benefit, whereas an index counted in the loop is simpler to read.

The rounds need an expected value that is short to write. RoundsLeft takes the starting rounds, the shot frames and the number of frames, and returns the ammunition after each frame when every listed shot takes one round. For 29 rounds and shots on 11, 23 and 35 it gives 29 for frames 0 to 10, then 28 from frame 11, 27 from frame 23 and 26 on frame 35. The early-round weapon described above leaves 28 on frame 10, so the comparison fails there.

RoundsLeft is fed the observed shot frames, which could look circular. It is not, because the shot frames are compared with literal values just before in the held-fire tests. The rounds check then states one separate fact, namely that the sound and the spent round belong to the same frame.

The existing cases keep their expectations and gain the ones a single run makes cheap. Running with fire held must leave 30 rounds on all 30 frames, not only at the end. When W is released, the two frames must leave 30 and then 29, which matches the comment that the next frame fires. Firing during the reload must leave 29 throughout and produce no refill. The empty-magazine case now also requires that no shot sounds while the click stays silent.

In the release test, the refill sound is expected on frame 59 of 70. The new expectation is 59 entries of 29 followed by 11 entries of 30, so the round must come back on the frame that sounds. The present lines would accept a round that returns at any point within those 70 frames.

The first new case starts with a magazine of 3 that holds 3 rounds. The weapon is settled, so the first held frame fires, and the interval of 12 puts the next shots on frames 12 and 24. The frame of the last shot finds the magazine empty, so the click belongs on frame 24 and nowhere else in the 60 frames. With the present helper I could ask for the shots or for the click of that stretch, but not for both. The case also requires that running dry starts no reload.

That case then presses R for one frame, releases it for 70 frames and holds fire for another 60. The second stretch must match the first exactly, with shots on 0, 12 and 24 and a click on 24. This pins that a reload allows the click again and that the refill really supplies 3 rounds. I wait 70 frames, not 60, so that the case does not depend on what happens on the frame right after the refill.

The second new case holds fire through the reload and beyond it. The magazine starts at 10 of 30, R is down for one frame, and then the left button is held for 90 frames. The refill must come on frame 59, and the rounds must still be 10 on frame 58. I require only that the first shot is not earlier than frame 59. The weapon probably reads the button before it counts the reload down, which would make frame 60 the first shot, but this case does not need to fix that detail.

The last check there compares the ammunition with 30 minus the number of shots observed. It holds however many shots fit after the refill, and it fails if a shot during the reload takes a round or if the refill adds to the 10 rounds instead of filling the magazine. The list of shots must not be empty, because otherwise a weapon that never fires again after a reload would pass.

One limit stays as it is. Watch records a frame once when a sound is played on it, however often it is played within that frame, just as FramesPlaying does. The cases that need an exact number of plays use Plays on an uncleared record, and I leave those alone. Only test code changes, and the new expectations rest on Player accessors and fields that these tests already use, so no other file has to follow.

@@ -20,6 +20,26 @@
 // Exact matches only, so each constant above must equal the played path in full.
 int Count(const std::vector<std::string>& files, const std::string& file) {
   return static_cast<int>(std::count(files.begin(), files.end(), file));
+}
+
+// What a run of frames did to the weapon. The first four list the frames, counted from 0, on which
+// kShot, kClick, kReload and kReloaded played; rounds has the ammunition left after each frame.
+struct WeaponRun {
+  std::vector<int> shots;
+  std::vector<int> clicks;
+  std::vector<int> reloads;
+  std::vector<int> refills;
+  std::vector<int> rounds;
+};
+
+// The ammunition after each of `frames` frames, from `rounds` on, when every listed shot takes one.
+std::vector<int> RoundsLeft(int rounds, const std::vector<int>& shots, int frames) {
+  std::vector<int> out;
+  for (int i = 0; i < frames; ++i) {
+    rounds -= static_cast<int>(std::count(shots.begin(), shots.end(), i));
+    out.push_back(rounds);
+  }
+  return out;
 }
 }  // namespace
 
@@ -33,19 +53,23 @@
   }
   Player& player() { return *game->player; }
 
-  // The frames, counted from 0, on which one of `frames` updates holding the
-  // keys played the file.
-  std::vector<int> FramesPlaying(const std::vector<int>& keys, int frames, const std::string& file) {
+  // Updates `frames` times holding the keys and notes what each frame played and the rounds it left.
+  WeaponRun Watch(const std::vector<int>& keys, int frames) {
     Hold(keys);
-    std::vector<int> out;
+    WeaponRun run;
     for (int i = 0; i < frames; ++i) {
-      // Cleared each frame, so the count covers only this update; a file played on frame i puts
-      // exactly i in the result.
+      // Cleared each frame, so the files are those of this update only; a file played on frame i
+      // puts exactly i in its list.
       VelSoundEngine::GetInstance().ClearRecord();
       Updates(1);
-      if (Count(Played(Op::Play), file) > 0) out.push_back(i);
+      const std::vector<std::string> files = Played(Op::Play);
+      if (Count(files, kShot) > 0) run.shots.push_back(i);
+      if (Count(files, kClick) > 0) run.clicks.push_back(i);
+      if (Count(files, kReload) > 0) run.reloads.push_back(i);
+      if (Count(files, kReloaded) > 0) run.refills.push_back(i);
+      run.rounds.push_back(player().GetAmmo());
     }
-    return out;
+    return run;
   }
   int Plays(const std::string& file) { return Count(Played(Op::Play), file); }
 };
@@ -64,7 +88,10 @@
   // 11, 23, 35 below. Those three shots take the ammunition from 29 to 26.
   EXPECT_EQ(player().fireCooldown, 11);
 
-  EXPECT_EQ(FramesPlaying({Key::LButton}, 36, kShot), (std::vector<int>{11, 23, 35}));
+  const WeaponRun held = Watch({Key::LButton}, 36);
+  EXPECT_EQ(held.shots, (std::vector<int>{11, 23, 35}));
+  // Each round goes on the frame its shot sounds.
+  EXPECT_EQ(held.rounds, RoundsLeft(29, held.shots, 36));
   EXPECT_EQ(player().GetAmmo(), 26);
 
   // The rate attachment shortens the interval.
@@ -73,7 +100,9 @@
   // The 20 idle frames outlast the cooldown, so the first held frame fires at once and then every
   // 8th: 0, 8, 16.
   player().SetFireInterval(8);
-  EXPECT_EQ(FramesPlaying({Key::LButton}, 20, kShot), (std::vector<int>{0, 8, 16}));
+  const WeaponRun faster = Watch({Key::LButton}, 20);
+  EXPECT_EQ(faster.shots, (std::vector<int>{0, 8, 16}));
+  EXPECT_EQ(faster.rounds, RoundsLeft(26, faster.shots, 20));
 }
 
 TEST_F(PlayerWeaponTest, NeitherRunningNorReloadingCanFire) {
@@ -81,11 +110,15 @@
   // Sixty frames of W are enough for the player to be running.
   Updates(60);
   ASSERT_TRUE(player().running);
-  EXPECT_TRUE(FramesPlaying({Key::W, Key::LButton}, 30, kShot).empty());
+  const WeaponRun whileRunning = Watch({Key::W, Key::LButton}, 30);
+  EXPECT_TRUE(whileRunning.shots.empty());
+  EXPECT_EQ(whileRunning.rounds, std::vector<int>(30, 30));
   EXPECT_EQ(player().GetAmmo(), 30);
   // Running ends in the movement step of the first frame W is up, after the
   // button was read; the next frame fires.
-  EXPECT_EQ(FramesPlaying({Key::LButton}, 2, kShot), (std::vector<int>{1}));
+  const WeaponRun stopped = Watch({Key::LButton}, 2);
+  EXPECT_EQ(stopped.shots, (std::vector<int>{1}));
+  EXPECT_EQ(stopped.rounds, (std::vector<int>{30, 29}));
 
   Hold({});
   Updates(20);
@@ -94,7 +127,10 @@
   ASSERT_TRUE(player().reloading);
   // R is up from here on, and the refill comes only on the 60th frame after release, so all 30
   // frames of fire fall within the reload.
-  EXPECT_TRUE(FramesPlaying({Key::LButton}, 30, kShot).empty());
+  const WeaponRun whileReloading = Watch({Key::LButton}, 30);
+  EXPECT_TRUE(whileReloading.shots.empty());
+  EXPECT_TRUE(whileReloading.refills.empty());
+  EXPECT_EQ(whileReloading.rounds, std::vector<int>(30, 29));
   EXPECT_TRUE(player().reloading);
 }
 
@@ -116,7 +152,9 @@
   EXPECT_EQ(Plays(kClick), 1);
   // Once the click has played, further presses stay silent until a reload, even with the right
   // button held too.
-  EXPECT_TRUE(FramesPlaying({Key::LButton, Key::RButton}, 30, kClick).empty());
+  const WeaponRun empty = Watch({Key::LButton, Key::RButton}, 30);
+  EXPECT_TRUE(empty.clicks.empty());
+  EXPECT_TRUE(empty.shots.empty());
   EXPECT_EQ(player().GetAmmo(), 0);
 
   Hold({});
@@ -130,7 +168,28 @@
   EXPECT_FALSE(player().blankPlayed);
   EXPECT_TRUE(game->hudIndicators.ReloadOn());
   // While the magazine is still empty a press clicks again, once.
-  EXPECT_EQ(FramesPlaying({Key::LButton}, 30, kClick), (std::vector<int>{0}));
+  const WeaponRun pressed = Watch({Key::LButton}, 30);
+  EXPECT_EQ(pressed.clicks, (std::vector<int>{0}));
+  EXPECT_TRUE(pressed.shots.empty());
+}
+
+TEST_F(PlayerWeaponTest, AMagazineShotDryClicksWithItsLastRoundAndAgainAfterARefill) {
+  player().SetMagazine(3, 3);
+  const WeaponRun first = Watch({Key::LButton}, 60);
+  EXPECT_EQ(first.shots, (std::vector<int>{0, 12, 24}));
+  EXPECT_EQ(first.clicks, (std::vector<int>{24}));
+  EXPECT_EQ(first.rounds, RoundsLeft(3, first.shots, 60));
+  // Running dry starts no reload by itself.
+  EXPECT_TRUE(first.reloads.empty());
+
+  EXPECT_EQ(Watch({Key::R}, 1).reloads, (std::vector<int>{0}));
+  EXPECT_EQ(Watch({}, 70).refills, (std::vector<int>{59}));
+
+  // The refilled magazine behaves as the first one did.
+  const WeaponRun second = Watch({Key::LButton}, 60);
+  EXPECT_EQ(second.shots, first.shots);
+  EXPECT_EQ(second.clicks, first.clicks);
+  EXPECT_EQ(second.rounds, first.rounds);
 }
 
 TEST_F(PlayerWeaponTest, AReloadWaitsForRAndRefillsOnThe60thFrameAfterRelease) {
@@ -143,13 +202,31 @@
   EXPECT_EQ(player().GetAmmo(), 29);
   EXPECT_EQ(Plays(kReload), 1);
 
-  std::vector<int> refilled = FramesPlaying({}, 70, kReloaded);
+  const WeaponRun released = Watch({}, 70);
   // Frame 59, counted from 0, is the 60th frame after release.
-  EXPECT_EQ(refilled, (std::vector<int>{59}));
+  EXPECT_EQ(released.refills, (std::vector<int>{59}));
+  // The missing round comes back on that same frame.
+  std::vector<int> expectedRounds(59, 29);
+  expectedRounds.resize(70, 30);
+  EXPECT_EQ(released.rounds, expectedRounds);
   EXPECT_EQ(player().GetAmmo(), 30);
   EXPECT_FALSE(player().reloading);
   EXPECT_EQ(player().GetReloadCounter(), 0);
   EXPECT_FALSE(game->hudIndicators.ReloadOn());
+}
+
+TEST_F(PlayerWeaponTest, FireHeldThroughAReloadShootsOnlyOnceItHasRefilled) {
+  player().SetMagazine(30, 10);
+  Hold({Key::R});
+  Updates(1);
+  ASSERT_TRUE(player().reloading);
+  const WeaponRun held = Watch({Key::LButton}, 90);
+  EXPECT_EQ(held.refills, (std::vector<int>{59}));
+  EXPECT_EQ(held.rounds[58], 10);
+  ASSERT_FALSE(held.shots.empty());
+  EXPECT_GE(held.shots.front(), 59);
+  // Every shot came out of the full magazine.
+  EXPECT_EQ(player().GetAmmo(), 30 - static_cast<int>(held.shots.size()));
 }
 
 TEST_F(PlayerWeaponTest, TheMagazineItemMidReloadRaisesWhatTheReloadRefills) {
